A boolean parameter always shows "off" and "on". If a plug-in calls AddDisplayText for 0 or 1 after InitBoolean to use its own words, such as "Serial" and "Parallel", it only gets extra entries in the list. Giving a text for a value that already has one should replace the old text and leave the number and order of entries unchanged, so that switches can be labelled properly.

InitBoolean finishes by calling AddDisplayText for 0 with "off" and for 1 with "on". AddDisplayText itself never checks whether the value is already in the list. It grows mDisplayTexts by one DisplayTextEntry and writes the value and text into the new slot at the end. A plug-in that wants other words on a switch therefore cannot replace the two defaults and can only add entries behind them. The lookups probably search from the front and return the first match, so the later text would never be displayed.

The surplus entries are not harmless either. The AAX layer derives its step count from CountDisplayTexts, and the VST2 layer reads entries by index through GetDisplayTextEntry. Take InitBoolean followed by AddDisplayText(0, "Serial") and AddDisplayText(1, "Parallel"). Today the list ends up with four entries: 0 "off", 1 "on", 0 "Serial" and 1 "Parallel". A two-state switch then looks like four choices to anything that counts them. With the new behaviour, the same calls leave two entries, 0 "Serial" and 1 "Parallel".

I want AddDisplayText to look for an entry with the same value first and to reuse its slot. The alternative is to make the lookups prefer the last match, but that would leave the duplicates in the list and the count too high. Dropping the two calls from InitBoolean is no option, because switches that rely on "off" and "on" would lose their words. Overwriting in place also keeps the order of addition, which matters to callers that read entries by index. The search compares mValue with the int argument directly, so no conversion is involved.

The path for a new value stays as it is: it grows the buffer, returns early if the size did not change as requested, and computes the slot from the old size. Resize may move the block, so the new entry's pointer has to come from a fresh mDisplayTexts.Get() and not from the pointer used for the search. Replacing a text needs no memory, so it cannot fail for lack of it. An empty replacement text is stored like any other, and the numeric output should then probably appear for that value. Callers that add each value once, as the enumeration setup does with its loop over v, get the same list as before. Calling InitBoolean a second time now restores "off" and "on" in the existing slots, where today it appends another pair.

A test should call InitBoolean, replace both texts, and check that CountDisplayTexts is 2, that FindDisplayText returns the new words, and that GetDisplayTextEntry(0) still holds value 0. It should also add a value that is not in the list yet and expect the count to rise by one. The comment in InitBoolean should say that its two texts are defaults, since that is where someone setting up a switch will look.

@@ -23,7 +23,8 @@
 void IPlugParameter::InitBoolean(const char* name, bool defaultValue, const char* label, const char* group) {
   if (mKind == kParamNone) mKind = kParamBoolean;
   // The range is 0..1 with step 0.1, so precision comes out as 1; the "off"/"on" texts cover
-  // values that truncate to 0 and 1.
+  // values that truncate to 0 and 1. Both texts are defaults: a later AddDisplayText for 0 or 1
+  // replaces them, e.g. with "Serial" and "Parallel".
   InitNumber(name, defaultValue ? 1.0 : 0.0, 0.0, 1.0, 0.1, label, group, 1.0);
   AddDisplayText(0, "off");
   AddDisplayText(1, "on");
@@ -64,13 +65,23 @@
 }
 
 void IPlugParameter::AddDisplayText(int value, const char* text) {
-  const int size = mDisplayTexts.GetSize();
-  mDisplayTexts.Resize(size + static_cast<int>(sizeof(DisplayTextEntry)), false);
-  // The list stays unchanged when the buffer could not grow; the new slot's index is the old size
-  // divided by the record size.
-  if (mDisplayTexts.GetSize() != size + static_cast<int>(sizeof(DisplayTextEntry))) return;
-  DisplayTextEntry* entry = static_cast<DisplayTextEntry*>(mDisplayTexts.Get()) + size / sizeof(DisplayTextEntry);
-  entry->mValue = value;
+  // The list holds one entry per value: a value that is already there gets the new text in its
+  // old slot, so the count and the order of the entries stay as they are.
+  DisplayTextEntry* entries = static_cast<DisplayTextEntry*>(mDisplayTexts.Get());
+  DisplayTextEntry* entry = nullptr;
+  const int n = CountDisplayTexts();
+  for (int i = 0; i < n && !entry; ++i) {
+    if (entries[i].mValue == value) entry = entries + i;
+  }
+  if (!entry) {
+    const int size = mDisplayTexts.GetSize();
+    mDisplayTexts.Resize(size + static_cast<int>(sizeof(DisplayTextEntry)), false);
+    // The list stays unchanged when the buffer could not grow; the new slot's index is the old
+    // size divided by the record size. Growing may move the block, so its address is read again.
+    if (mDisplayTexts.GetSize() != size + static_cast<int>(sizeof(DisplayTextEntry))) return;
+    entry = static_cast<DisplayTextEntry*>(mDisplayTexts.Get()) + size / sizeof(DisplayTextEntry);
+    entry->mValue = value;
+  }
   CopyTextField(entry->mText, kParamTextSize, text);
 }
 
